In the desktop game, Esc is the only input that goes back. The back button on the side of a mouse and the Back key on some keyboards do nothing, though players expect them to close a popup. Make both go back as Esc does, still ignoring them in scripted runs.

In the `SDL_KEYDOWN` case, only `SDLK_ESCAPE` reaches `pressWayBack()`, and any key other than F11 falls through to `Request::None`. In the `SDL_MOUSEBUTTONDOWN` case, only `SDL_BUTTON_LEFT` is acted on, so a press of the side button is dropped. SDL already reports both inputs with names of their own: `SDLK_AC_BACK` for the key and `SDL_BUTTON_X1` for the first side button of a mouse. The events arrive, but nothing maps them to the way back.

I send both to the existing `pressWayBack()` instead of calling `app_.pressWayBack()` directly. Esc already takes that path, and the method probably refuses to act while a pointer is held, which a side button pressed during a left-button drag needs as well. `GameApp::pressWayBack()` taps the back button of the topmost popup over two frames, so a second press in the middle of a drag would be a real conflict. I also do not pass the side button to `pointer_`, because that would turn it into a tap wherever the cursor happens to be.

Three existing rules have to cover the new inputs. The key check stays below the `e.key.repeat` test, so holding the Back key goes back once, and it shares the `!scripted_` condition with Esc. The mouse check sits after the early return for `scripted_`, so it needs no condition of its own. Mouse events that SDL makes from touches must still be ignored for every button, so I test `SDL_TOUCH_MOUSEID` once, before looking at which button it is.

With a person playing and a popup open, a first `SDL_KEYDOWN` with `SDLK_AC_BACK` returns `Request::None` today and does nothing else; afterwards it still returns `Request::None`, but also calls `pressWayBack()`. A button press with `button` equal to `SDL_BUTTON_X1` changes in the same way. A test should pin down both inputs, a repeated Back key, a scripted run in which neither has any effect, and a left press that still reaches `pointer_.mouseDown`.

@@ -66,7 +66,9 @@
             // several steps.
             if (e.key.repeat) return Request::None;
             if (e.key.keysym.sym == SDLK_F11) return Request::ToggleFullscreen;
-            if (e.key.keysym.sym == SDLK_ESCAPE && !scripted_) pressWayBack();
+            // Some keyboards and remotes have a Back key of their own; it means the same as Esc.
+            if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !scripted_)
+                pressWayBack();
             return Request::None;
         default: break;
     }
@@ -75,8 +77,14 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events from touches, marked with this id. The finger cases
             // below handle those touches, so taking both would report one tap twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 pointer_.mouseDown(mouseToOutput(e.button.x, e.button.y));
+            } else if (e.button.button == SDL_BUTTON_X1) {
+                // The side button that goes back in a browser. It never becomes the pointer, so
+                // where the cursor is does not matter.
+                pressWayBack();
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) pointer_.mouseMove(mouseToOutput(e.motion.x, e.motion.y));
